Let add_tube build flat steps, such as a collar on a barrel or the shoulder of a bottle, from two consecutive rings that share a centre but have different radii. Today the faces of such a step can point into the tube and be culled. The step also takes no share of a texture laid out by distance, and a cap next to it is oriented along world up instead of along the tube. Steps should face outwards, get texture in proportion to their width, and leave end caps facing out of the tube. If all rings share one centre, the caps should follow the ring frame. Tubes whose ring centres are all distinct must come out as they do now.

add_tube joins each pair of consecutive rings with quads and hands every triangle to tri_out together with a point called inside, so that the triangle is turned to face away from it. For the wall between rings i and i + 1, that point is the midpoint of the two centres. This works for a wall that runs along the axis, including a strongly flared one, because the midpoint then lies behind the face.

It stops working when the two centres coincide. The quads then form a flat ring, and the midpoint is the common centre, which lies in the same plane as the quads. No side of the plane is behind the face any more, so tri_out has nothing to decide by. The winding probably falls back to the order of the arguments, or to rounding noise once the model is posed. Meshes here are drawn with one side culled, so a wrongly wound step is a hole in the model.

Take a tube that runs downwards with default frames: radius 0.1 at y = 1 and y = 0.5, then radius 0.2 at y = 0.5 and y = 0. The shoulder should face up. Under the present lines, inside is (0, 0.5, 0), exactly in the plane of the shoulder. Under the new lines, the direction of travel at the step is (0, -1, 0). The tube widens there, so the step faces back along it, which is (0, 1, 0). The inside point becomes (0, -0.5, 0), clearly below the shoulder, and the triangles turn upwards.

The same example shows the texture problem. The accumulated distances are now 0, 0.5, 0.5 and 1, so both edges of the shoulder get the same position and its whole width repeats one row of the texture. If a step counts by its change of radius, the distances become 0, 0.5, 0.6 and 1.1. As fractions of the total these are about 0, 0.45, 0.55 and 1, which gives the shoulder a band of its own. The walls give up a little texture in return, which is the right proportion for their lengths.

The caps have a related weakness. Their outward direction is the normalised difference between the end ring and its neighbour, and normalize returns (0, 1, 0) for a zero vector. A tube along z that finishes on a collar, with its last two rings at z = 1, therefore gets a last cap oriented by world up, which lies in the plane of that cap. Looking further back for a ring with another centre gives (0, 0, 1), which is the direction the cap should face.

I therefore want one notion of direction that serves both steps and caps. travel_at looks back from a ring to the nearest earlier ring with another centre, and it looks ahead only when there is none. Looking back first suits a step in the middle of a tube, since the surface arrives from there. Looking ahead covers a tube that begins with a step. A narrowing step faces along the travel and a widening one faces against it. For elliptical rings I compare the sums of rx and rz, so a step gets a single facing. Two ellipses that cross each other have no single correct facing anyway.

When all the rings share one centre there is no travel at all. The header places ring 0 at the top of the texture, so I use the frame's y axis pointing down. The first cap then faces along the frame's y and the last one faces the opposite way. At present both get (0, 1, 0) whatever the frame, so this is a deliberate difference for such flat discs.

An alternative is to ask callers to nudge the second ring by a tiny distance. That would make the winding right in principle, but the texture share would stay close to zero, and the sign of the test would depend on very small numbers. Another is to measure every section along its slope rather than along the centres. That would be more uniform, but it would shift the texture on existing flared tubes with more than two rings, so only real steps count by radius.

Centres count as equal below 1e-6, because posed positions may carry rounding error, and that is far smaller than any model detail. Two rings with equal centres and equal radii are not a step, so they keep the axis point and a zero distance. For distinct centres, the distances, the inside points and the cap directions keep their present values. The two-ring tubes in the object models use centres well apart, and a ring with a fixed v is meant to keep it. Whether any longer ring list in the program already repeats a centre still has to be checked, since its look would change.

A test should build the shoulder example and check that every triangle of the step has a normal with positive y, then reverse the ring order and expect the same. It should also check the v values at the four rings, the facing of both caps when a tube along z starts or ends with a step, and the two opposite caps of a flat disc with a rotated frame. Finally, a plain tube with distinct centres should give the same positions, texture coordinates and indexes as before.

@@ -1,4 +1,6 @@
 // shapes.cpp — boxes and tubes.
+// A tube may change its radius on the spot: two rings in a row at one centre, with
+// different radii, make a flat step such as a collar or a shoulder.
 #include "shapes.h"
 
 namespace gen {
@@ -41,13 +43,51 @@
   add_box(m, (lo + hi) * 0.5f, Frame{}, (hi - lo) * 0.5f, all);
 }
 
+namespace {
+
+// How far the radii of two rings differ, as the mean over both axes.
+float radius_change(const Ring &a, const Ring &b) {
+  return (std::fabs(b.rx - a.rx) + std::fabs(b.rz - a.rz)) * 0.5f;
+}
+
+// Posed centres may differ by rounding, so compare with a small tolerance.
+bool same_centre(const Ring &a, const Ring &b) { return length(b.c - a.c) < 1e-6f; }
+
+bool is_step(const Ring &a, const Ring &b) { return same_centre(a, b) && radius_change(a, b) > 0; }
+
+// Length of the surface between two rings: along the axis, or across a flat step.
+float ring_gap(const Ring &a, const Ring &b) {
+  return is_step(a, b) ? radius_change(a, b) : length(b.c - a.c);
+}
+
+// Direction in which the tube runs at ring i: from the nearest earlier ring with another
+// centre or, when there is none, towards the nearest later one.
+V3 travel_at(const std::vector<Ring> &rings, int i) {
+  for (int j = i - 1; j >= 0; --j)
+    if (!same_centre(rings[j], rings[i])) return normalize(rings[i].c - rings[j].c);
+  for (int j = i + 1; j < int(rings.size()); ++j)
+    if (!same_centre(rings[i], rings[j])) return normalize(rings[j].c - rings[i].c);
+  return rings[i].f.y * -1;  // all in one place: ring 0 is the top
+}
+
+// Outward direction of the flat step between rings i and i + 1: ahead where the tube
+// narrows, back where it widens.
+V3 step_away(const std::vector<Ring> &rings, int i) {
+  const Ring &a = rings[i], &b = rings[i + 1];
+  V3 t = travel_at(rings, i);
+  return b.rx + b.rz < a.rx + a.rz ? t : t * -1;
+}
+
+}  // namespace
+
 void add_tube(Mesh &m, const std::vector<Ring> &rings, int sides, UV side, UV cap, bool cap_first,
               bool cap_last) {
   int n = int(rings.size());
   if (n < 2) return;
-  // v follows the distance along the centres so the texture does not stretch
+  // v follows the distance along the centres, and the width of flat steps, so the texture
+  // does not stretch
   std::vector<float> acc(n, 0);
-  for (int i = 1; i < n; ++i) acc[i] = acc[i - 1] + length(rings[i].c - rings[i - 1].c);
+  for (int i = 1; i < n; ++i) acc[i] = acc[i - 1] + ring_gap(rings[i - 1], rings[i]);
   float total = acc[n - 1] > 0 ? acc[n - 1] : 1;
   std::vector<int> first(n);
   for (int i = 0; i < n; ++i) {
@@ -63,11 +103,12 @@
     }
   }
   for (int i = 0; i + 1 < n; ++i) {
+    // tri_out needs a point behind each face: for a wall the middle of its piece of the
+    // axis; a flat step has its centre in its own plane, so go behind that plane
     V3 inside = (rings[i].c + rings[i + 1].c) * 0.5f;
+    if (is_step(rings[i], rings[i + 1])) inside = rings[i].c - step_away(rings, i);
     for (int k = 0; k < sides; ++k) {
       int a = first[i] + k, b = first[i] + k + 1, c = first[i + 1] + k + 1, d = first[i + 1] + k;
-      // the inside point of a tube section is its axis; tri_out needs a point behind
-      // each face, so use the axis point nearest the quad
       tri_out(m, a, c, b, inside);
       tri_out(m, a, d, c, inside);
     }
@@ -86,8 +127,9 @@
     }
     for (int k = 0; k < sides; ++k) tri_out(m, centre, base + k, base + (k + 1) % sides, r.c - away);
   };
-  if (cap_first) add_cap(0, normalize(rings[0].c - rings[1].c));
-  if (cap_last) add_cap(n - 1, normalize(rings[n - 1].c - rings[n - 2].c));
+  // the neighbour of an end ring may share its centre, so take the direction of the tube
+  if (cap_first) add_cap(0, travel_at(rings, 0) * -1);
+  if (cap_last) add_cap(n - 1, travel_at(rings, n - 1));
 }
 
 }  // namespace gen
